The main-program test for the limit and gain statements compares only the section and the code of the record that each row leaves. Its commented-out rows expect section 0 and empty code, which an untouched default record also has, so those cases prove almost nothing. The test also does not set the axis scales, so it does not say whether a wrongly scaled value would be noticed. Please hold these main-program rows to the same record checks as the configuration rows, under the same scales, without weakening what the configuration test checks today.

The two tests in this file are meant to cover the same family of statements, once under the configuration header and once under the main program header. The configuration test compares five fields of the rebuilt record: `InstType`, `Layer`, `NumLines`, `StmtText` and `CmdText`. The main-program test compares only `Layer` and `CmdText`. Its table has no column for the kind, so it could not check `InstType` even if the loop wanted to.

The gap matters most for the two commented-out rows. For `#/Set Error Limit Axis X: (500,).` the present expectations are `Layer` 0 and an empty `CmdText`. A default `ProgStatement` has exactly those values: its `Layer` and `InstType` start at 0, and its texts start empty. A rebuild that left such a blank record at row 1 would therefore satisfy the case, although the case claims that a commented-out statement still takes its section.

With the full set of checks, the same blank record fails three times. Its `InstType` is 0 where 100 is expected, its `NumLines` is 0 where 1 is expected, and its `StmtText` is empty where the row itself is expected. The PID row `#/Set PID Gains, Axis - X (10) (1) (100).` gains in the same way, with 403 as its kind. The active rows are stronger today because their code is compared, but a record with the right code and the wrong kind would still pass.

The second weakness is the scales. The configuration test calls `setAxes(4, 1000, 1000)` so that a value that is multiplied or divided by mistake stands out. The main-program test makes no such call and relies on whatever the fixture starts with. If those scales happen to be 1, the row holding `(,250)` yields `%ER ,250` whether or not the value is scaled. With scales of 1000, a wrong multiplication would give 250000 in that place and the comparison would fail. I want the test to state its own scales instead of depending on a default that I would have to look up.

The simplest repair is to copy the three missing comparisons into the second loop. I prefer to move the five comparisons into one helper, `expectRecord`, which takes the record, the `RowCase` and the expected section. The present difference between the loops is exactly what two separate lists of comparisons allow, and a third copy of the knowledge would not prevent it from happening again. With one helper, a field that is added to the comparison applies to both sections at once.

The helper belongs in the unnamed namespace next to `RowCase`, because it needs nothing from the fixture. The tests keep calling `recordAt(1)` themselves and pass the result in, so the fixture's protected members stay where they are used. `EXPECT_EQ` works in an ordinary function, and the `SCOPED_TRACE` in each loop is still active during the call, so a failure inside the helper still carries the name of its case.

The main-program table then becomes a `QList<RowCase>` like the other one, with a name and a kind for each row. The kinds are not new knowledge. The configuration table already gives 101 for the integrator limit, 104 for the torque limit, 100 for the error limit and 403 for the PID gains. The rebuild finds a title row's kind through its key words, and the key tables hold one fixed kind per entry with no section in them, so the same wording should give the same kind under either header. The commented-out rows should also keep their kinds, since the configuration table already expects that of its own commented-out rows.

I considered merging both tables and running every row under both headers. That would be more thorough on paper, but it would assert sections for statements such as the motor-off and loop-rate rows, which the main-program test does not cover today. Some kinds probably have their own rule for `Layer`, so that expectation would first have to be checked against their updaters. Keeping the six existing main-program rows means that I only assert what the existing expectations already support.

The configuration test must lose nothing in the move. Its loop still compares the same five fields, with -1 as the section, and the remark about rows that lack the word "Configuration" stays beside the call because it concerns only that test. The remark about the row being kept as written, odd blanks included, moves into the helper with the `StmtText` comparison that it explains. The expected codes and rows in both tables stay character for character as they are, including the leading comma in `(,250)` and the colon after the axis in the torque row.

What the result should pin down is that a limit or gain statement in the main program leaves a complete record: the right kind, section 0, one row, the row's own text, and code with unscaled values, or empty code when it is commented out. The trace for these cases changes from the row text to a short name, as in the configuration test. That loses no information, because a mismatch in `StmtText` prints the row and the name identifies the case in the table.

@@ -14,6 +14,19 @@
     qint16 kind;
     QString code;
 };
+
+// Compares every field of the record that the row of `c` leaves. `layer` is the section the row was
+// placed in: -1 configuration, 0 main program. A commented-out row is held to its kind and text as
+// well, since empty code alone would also fit a record that was never filled.
+void expectRecord(const ProgStatement& record, const RowCase& c, qint16 layer)
+{
+    EXPECT_EQ(record.InstType, c.kind);
+    EXPECT_EQ(record.Layer, layer);
+    EXPECT_EQ(record.NumLines, 1);
+    // The record keeps the row as written, odd blanks included, even where the code drops them.
+    EXPECT_EQ(record.StmtText, c.row);
+    EXPECT_EQ(record.CmdText, c.code);
+}
 
 }  // namespace
 
@@ -53,40 +66,34 @@
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         rebuild({ConfigHeader, c.row, QString(), MainHeader, MainEnd});
-        const ProgStatement& record = recordAt(1);
-        EXPECT_EQ(record.InstType, c.kind);
         // Several of these rows lack the word "Configuration", yet the layer is -1, so for them it
         // follows from the header above.
-        EXPECT_EQ(record.Layer, -1);
-        EXPECT_EQ(record.NumLines, 1);
-        // The record keeps the row as written, odd blanks included, even where the code drops
-        // them.
-        EXPECT_EQ(record.StmtText, c.row);
-        EXPECT_EQ(record.CmdText, c.code);
+        expectRecord(recordAt(1), c, -1);
     }
 }
 
 TEST_F(ConfigRebuildTest, LimitsAndGainsOfTheProgramTakeItsSection)
 {
+    // The scales of the configuration test, so that a scaled value stands out here too.
+    setAxes(4, 1000, 1000);
     // The torque row here has its colon after the axis and no comma before it, unlike the one in
     // the configuration table, and both must give "%TL 5". A leading comma, as in "(,250)", keeps
     // X empty so that 250 stays with Y.
-    const struct {
-        QString row;
-        QString code;
-    } cases[] = {
-        {"#Set Voltage Limit For Integrator Output Axis X: (-2.5).", "%IL -2.5\r\n"},
-        {"#Set Voltage Limit on Motor Command Output Axis X: (5) volt.", "%TL 5\r\n"},
-        {"#Set Error Limit Axis X, Axis Y, Axis Z: (,250).", "%ER ,250\r\n"},
-        {"#/Set Error Limit Axis X: (500,).", ""},
-        {"#Set PID Gains, Axis - X (10) (1) (100).", "%KP 10\r\nKI 1\r\nKD 100\r\n"},
-        // A commented-out statement takes its section all the same.
-        {"#/Set PID Gains, Axis - X (10) (1) (100).", ""},
+    const QList<RowCase> cases = {
+        {"integrator", "#Set Voltage Limit For Integrator Output Axis X: (-2.5).", 101, "%IL -2.5\r\n"},
+        {"torque: colon after the axis", "#Set Voltage Limit on Motor Command Output Axis X: (5) volt.",
+         104, "%TL 5\r\n"},
+        {"following error: X left empty", "#Set Error Limit Axis X, Axis Y, Axis Z: (,250).", 100,
+         "%ER ,250\r\n"},
+        // A commented-out statement takes its kind and its section all the same.
+        {"following error commented out", "#/Set Error Limit Axis X: (500,).", 100, ""},
+        {"pid gains", "#Set PID Gains, Axis - X (10) (1) (100).", 403,
+         "%KP 10\r\nKI 1\r\nKD 100\r\n"},
+        {"pid gains commented out", "#/Set PID Gains, Axis - X (10) (1) (100).", 403, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row.toStdString());
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
         rebuild({MainHeader, c.row, MainEnd});
-        EXPECT_EQ(recordAt(1).Layer, 0);
-        EXPECT_EQ(recordAt(1).CmdText, c.code);
+        expectRecord(recordAt(1), c, 0);
     }
 }
